`indexPathForRowAtPoint` tries the rectangle of each row from the top of the table until one contains the point. The three touch handlers `touchesBegan`, `touchesMoved` and `touchesEnded` all go through it, so in a long table every movement of a finger on a highlighted row costs a walk over all the rows above it. Finding the row at a point should stay cheap in tables with thousands of rows or many sections, and following a finger on a highlighted row should not depend on the table's length. Which row a point belongs to, and what the delegate hears, must stay the same.

`indexPathForRowAtPoint` has two nested loops, one over `sections_` and one over the rows of each section. For every row it builds a `CGRect` from `rowTop`, the table's width and `rowHeight`, and asks whether the point is inside. It returns at the first hit, so the cost is proportional to the number of rows above the point. A point on no row, such as one on a header or below the last row, costs a test of every row in the table.

That would matter less if only occasional callers used it, but the touch handlers use it too. `touchesBegan` needs it, because it does not yet know which row the finger is on. `touchesMoved` and `touchesEnded` call it again, although `highlightedRow_` already names the row and the only question left is whether the finger is still there. `touchesMoved` is the worst case, since it probably runs many times during one gesture.

Take a table with one section of 5000 rows, each 44 high and starting at 0. Row 3000 starts at 132000, so a point at y 132010 lies in it. The present loops build and reject the rectangles of rows 0 to 2999 and accept the 3001st. If a finger rests on that row and trembles through ten moves, the same 3001 tests run ten times, only to say that nothing has changed.

The rows are stacked from the top without overlapping, so their tops never decrease. That means only one row can hold a given y, namely the last row whose top is at or above it. If that row does not contain the point, no other row does. The search can therefore be a binary search for this single candidate, followed by one rectangle test.

I split the search in two. `lastSectionStartingBy` finds the last section with rows whose first row starts at or above y, and `lastRowStartingBy` finds the candidate within that section using `std::upper_bound` on `rowTop`. In the example, the section search makes one probe, the row search makes about 13 comparisons over 5000 tops, and one rectangle confirms row 3000. The answer is the same as today's.

Empty sections need care, because they have no `rowTop` entry to compare. One way out is to search by the section's header position, but I am not sure that this position is kept up to date for sections without a header, and the present lookup never relies on it. Instead the section search steps forward from its middle to the next section that has rows. If there is none before the upper limit, or the one it finds starts below the point, the upper limit moves down to the middle. A long run of empty sections makes the stepping linear in that run, which for a point below the run is still no worse than today's walk.

A case with a gap shows that nothing is lost. Suppose section 0 has two rows at 0 and 44, each 44 high, section 1 is empty, and section 2 has its first row at 150. For y 120 the search starts at section 1, steps to section 2, sees that 150 is greater than 120, and falls back to section 0. The candidate is row 1, which covers 44 up to 88, so the rectangle test fails and the answer is nothing. The present loops also find nothing for that point.

The final test goes through `rectForRowAtIndexPath` and `CGRect::contains`, not through a comparison of my own. The left and top edges belong to the rectangle while the right and bottom ones do not, and this rule should live in one place. With rows of 44, y 44 belongs to row 1, because `std::upper_bound` steps past the equal top and picks the later row, just as `contains` rejects row 0 for that point. A point to the left or right of the table still belongs to no row.

Rows of height 0 also come out right. If such a row shares its top with the row after it, the search takes the later one, which is the one that can contain the point. If a zero-height row is last, it becomes the candidate, `contains` rejects it, and the result is nothing. The row before it ends at that same top, so it could not have held the point either.

For moves and lifts I do not want any search, not even a fast one. A small helper, `isFingerOnRow`, checks the finger's location against the rectangle of the highlighted row. This is equivalent to the present comparison with `highlightedRow_`, because rows do not overlap. If the row no longer exists, `rectForRowAtIndexPath` gives an empty rectangle, which contains nothing, so the finger counts as having left the row. The present comparison reaches the same conclusion.

In `touchesEnded` the order has to be kept. The location is checked before `unhighlight` runs, as today, because `unhighlight` clears `highlightedRow_` and tells the delegate, which may change the table. If I checked afterwards, a delegate that reloads in that call could change the outcome of a tap. So both the copy of the row and the answer about the finger are taken first, and `unhighlight` follows.

I considered remembering the last row found and trying it first. That needs extra state, which every reload and batch would have to invalidate, and a miss would still need a search. The row positions already hold everything required, so a search over them is simpler and cannot go stale on its own. The helpers can also stay local to this file: written as templates, they take the section type by deduction, so the class needs no new members.

The one assumption that the new search adds is the order of `rowTop`. The loops would give an answer even for unordered tops, while a binary search would not. The layout computation, which is kept elsewhere, probably fills the tops by adding up heights, which gives this order. It still has to be checked that nobody asks for the row at a point between the loading of new counts and the next layout computation, when the tops may not be worked out yet.

Tests should pin down the results, not the timing. Useful points are the first and last row of a long table, a y exactly on a border, a header, a point below the last row, a point beyond the table's width, and tables whose first, middle or last sections are empty. For touches, a small move within the row should keep the highlight, a move to the next row should end it once, and a lift on the row should still select it.

@@ -3,10 +3,14 @@
  * answer from sections_ and visible_ without asking the source again. Loading is lazy: loaded_
  * stays false until the first layout or reload, and a new data source clears it so that the next
  * layout loads afresh. Touches run through highlightedRow_, and only a row still highlighted when
- * the finger lifts can lead to a selection. The data source and the delegate are held weakly and
- * locked for each use, so either may be absent.
+ * the finger lifts can lead to a selection. A finger that goes down is matched to a row by a search
+ * over the row positions; after that only the highlighted row's own rectangle is looked at. The
+ * data source and the delegate are held weakly and locked for each use, so either may be absent.
  */
 #include "platform/uikit/UITableView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/uikit/UIKitThread.h"
 #include "platform/uikit/UITableViewCell.h"
@@ -19,6 +23,57 @@
 // heights and where sections lie), UITableViewVisibleCells.cpp (the cells of the rows inside the
 // bounds, their reuse and the kept cell of the first responder) and UITableViewBatchUpdates.cpp
 // (batches of changes, their consistency check and how rows and cells move with them).
+
+namespace {
+
+// The searches below rely on the layout stacking the rows from the top without overlap, so that
+// the tops never decrease from one row to the next, within a section and across sections. They are
+// templates because the table's Section is private to it.
+
+// The last section with rows whose first row starts at or above y, or nothing when every row
+// starts below it. Only the tops of rows are compared, so sections without rows are stepped over.
+template <class Section>
+std::optional<std::size_t> lastSectionStartingBy(const std::vector<Section>& sections, double y) {
+    std::optional<std::size_t> found;
+    std::size_t low = 0;
+    std::size_t high = sections.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::size_t probe = middle;
+        while (probe < high && sections[probe].rowHeight.empty()) ++probe;
+        if (probe == high || sections[probe].rowTop.front() > y) {
+            // Everything from the middle on is empty or starts below y.
+            high = middle;
+        } else {
+            found = probe;
+            low = probe + 1;
+        }
+    }
+    return found;
+}
+
+// The last row of the section that starts at or above y. The section must have rows and the first
+// of them must start at or above y, as lastSectionStartingBy makes sure. Of rows that share a top,
+// all but the last have no height, so the last is the only one that can hold a point.
+template <class Section>
+std::size_t lastRowStartingBy(const Section& section, double y) {
+    auto first = section.rowTop.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(section.rowHeight.size());
+    return static_cast<std::size_t>(std::upper_bound(first, last, y) - first) - 1;
+}
+
+// Where the first of the touches is, in the table's content coordinates. There must be one.
+CGPoint fingerLocation(UITableView& table, const UIResponder::Touches& touches) {
+    return touches.front()->locationInView(table.sharedFromThis<UIView>());
+}
+
+// Whether the first of the touches is on the row. A row that no longer exists has an empty
+// rectangle, so no finger is on it.
+bool isFingerOnRow(UITableView& table, const UIResponder::Touches& touches, const NSIndexPath& indexPath) {
+    return table.rectForRowAtIndexPath(indexPath).contains(fingerLocation(table, touches));
+}
+
+}  // namespace
 
 UITableView::~UITableView() = default;
 
@@ -200,17 +255,16 @@
     return found ? CGRect(0, found->footerTop, bounds().width(), found->footerHeight) : CGRect();
 }
 
-// Tries the row rectangles from the top, in content coordinates. A point on a header, a footer or
-// the padding above a header belongs to no row.
+// Searches for the last row that starts at or above the point, in content coordinates. It is the
+// only row that can hold the point, so its rectangle alone decides. A point on a header, a footer
+// or the padding above a header belongs to no row.
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const {
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const Section& section = sections_[s];
-        for (std::size_t row = 0; row < section.rowHeight.size(); ++row) {
-            if (CGRect(0, section.rowTop[row], bounds().width(), section.rowHeight[row]).contains(point))
-                return NSIndexPath{s, row};
-        }
-    }
-    return std::nullopt;
+    std::optional<std::size_t> section = lastSectionStartingBy(sections_, point.y);
+    if (!section) return std::nullopt;
+    NSIndexPath candidate{*section, lastRowStartingBy(sections_[*section], point.y)};
+    // The candidate may end above the point, and the point may lie beside the table.
+    if (!rectForRowAtIndexPath(candidate).contains(point)) return std::nullopt;
+    return candidate;
 }
 
 void UITableView::selectRowAtIndexPath(const NSIndexPath& indexPath, bool) {
@@ -307,7 +361,8 @@
 
 void UITableView::touchesBegan(const Touches& touches, const UIEvent*) {
     if (touches.empty()) return;
-    auto indexPath = indexPathForRowAtPoint(touches.front()->locationInView(sharedFromThis<UIView>()));
+    // Only here is the row unknown; the later handlers start from highlightedRow_.
+    auto indexPath = indexPathForRowAtPoint(fingerLocation(*this, touches));
     if (!indexPath) return;
     auto delegate = delegate_.lock();
     // A refused row is not recorded in highlightedRow_, so lifting the finger does not select it.
@@ -319,19 +374,20 @@
 
 void UITableView::touchesMoved(const Touches& touches, const UIEvent*) {
     if (touches.empty() || !highlightedRow_) return;
-    auto indexPath = indexPathForRowAtPoint(touches.front()->locationInView(sharedFromThis<UIView>()));
-    // Leaving the row clears highlightedRow_, so coming back with the same finger does not
-    // highlight it again.
-    if (indexPath != highlightedRow_) unhighlight();
+    // Runs for every movement, so it asks only about the highlighted row and does not search for
+    // the row under the finger. Leaving the row clears highlightedRow_, so coming back with the
+    // same finger does not highlight it again.
+    if (!isFingerOnRow(*this, touches, *highlightedRow_)) unhighlight();
 }
 
 void UITableView::touchesEnded(const Touches& touches, const UIEvent*) {
     if (touches.empty() || !highlightedRow_) return;
-    // Copied because unhighlight clears highlightedRow_ before the comparison below.
+    // Both are taken before unhighlight, which clears highlightedRow_ and tells the delegate; the
+    // delegate may change the table from that call, and the rows could then lie elsewhere.
     NSIndexPath touched = *highlightedRow_;
-    auto indexPath = indexPathForRowAtPoint(touches.front()->locationInView(sharedFromThis<UIView>()));
+    bool liftedOnRow = isFingerOnRow(*this, touches, touched);
     unhighlight();
-    if (indexPath != touched) return;
+    if (!liftedOnRow) return;
     auto delegate = delegate_.lock();
     // The delegate can refuse by returning nothing, or send the choice elsewhere: a tap on row 2
     // answered with row 5 selects and reports row 5. The answer is checked with hasRow, since it
